The tests of the "Custom..." entry check only a dialog that leaves the colour as it was. None of them covers the entry's real purpose, picking a new colour. Please cover accepting a different colour in the dialog, starting from a named colour and from a custom one. The box should then hold the picked colour and announce it, so that a regression there gets noticed.

The existing check of "Custom...", `CustomOpensAtTheColourInUse`, ends by requiring `box->SelectedColor()` to equal `inUse`. That can only hold when the dialog leaves the colour alone. A box that opened the dialog and then threw the user's choice away would satisfy this check. Applying the choice is the reason the entry exists, and `TColorBox` promises a `ColorChanged` signal for a new custom colour, so both deserve a test of their own.

I add a separate data-driven test, `CustomTakesThePickedColour`, instead of giving the existing one an accept/cancel switch. The two outcomes expect opposite things of `SelectedColor()`, and a switch would put a branch into the assertions. The cost is a second timer that answers the modal dialog. I accept it because each test then states one rule. The timer has to run while the dialog is open, since `combo.activated(0)` probably returns only after the dialog closes. Its handler finds the active `QColorDialog`, sets the colour and calls `accept()`.

One detail matters for a faithful simulation. When a user chooses an entry, `QComboBox` makes it current before it emits `activated`. Emitting the signal alone would leave yellow as the current entry in the named-colour row. The box could then store the picked colour on the custom entry while `SelectedColor()` still answered for yellow. That would be a failure no user could meet, so the test calls `combo.setCurrentIndex(0)` first. The header puts "Custom..." first in the box, so index 0 is the right one. In the custom-colour row the call probably changes nothing, because that entry should already be current.

The values are 0x00BBGGRR, so the picked 0x654321 means red 0x21, green 0x43 and blue 0x65. It differs from both starting colours, and its three components differ from one another, so a swap of red and blue on the way out of the dialog would show up. Take the row that starts at 0x00FFFF, and suppose the box ignored the accepted dialog. The existing check is still content with 0x00FFFF, whereas the new test compares 0x00FFFF with 0x654321 and fails. With a box that works, both `SelectedColor()` and the reported value are 0x654321. The row that starts at 0x123456 covers replacing one custom colour with another, where the entry stays the same and only its colour changes.

`reported` starts as `inUse`, so a missing signal fails the second comparison instead of passing by accident. I keep only the last reported value and do not count emissions, because the header promises that a change is announced but does not say how many times. The test needs no further include: `QColorDialog`, `QTimer` and `QComboBox` are all used by name in the existing tests, and the signal is caught with a lambda.

@@ -19,6 +19,8 @@
     void WhiteSwatchShows();
     void CustomOpensAtTheColourInUse_data();
     void CustomOpensAtTheColourInUse();
+    void CustomTakesThePickedColour_data();
+    void CustomTakesThePickedColour();
 };
 
 // The program's look: its list views have a border and padding of their own.
@@ -97,5 +99,37 @@
     QCOMPARE(box->SelectedColor(), inUse);
 }
 
+void TestColorBox::CustomTakesThePickedColour_data()
+{
+    QTest::addColumn<quint32>("inUse");
+    QTest::newRow("over a named colour") << quint32(0x00FFFF); // yellow
+    QTest::newRow("over a custom colour") << quint32(0x123456);
+}
+
+// Accepting the dialog selects the colour picked there, and the box reports it.
+void TestColorBox::CustomTakesThePickedColour()
+{
+    QFETCH(quint32, inUse);
+    const quint32 picked = 0x654321;
+    quint32 reported = inUse;
+    QComboBox combo;
+    TColorBox* box = TColorBox::Attach(&combo);
+    box->SelectColor(inUse);
+    connect(box, &TColorBox::ColorChanged, &combo, [&](quint32 color) { reported = color; });
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&] {
+        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+            dialog->setCurrentColor(TColorBox::ToQColor(picked));
+            dialog->accept();
+        }
+    });
+    answer.start(20);
+    combo.setCurrentIndex(0); // a user's choice makes the entry current before it is activated
+    combo.activated(0);
+    answer.stop();
+    QCOMPARE(box->SelectedColor(), picked);
+    QCOMPARE(reported, picked);
+}
+
 QTEST_MAIN(TestColorBox)
 #include "tst_uColorBox.moc"
